The Windows file chooser can offer only one file type per dialog. FileChooserFilter takes a filter such as "CSV (*.csv)" and returns a single name with a single pattern list, so an operator cannot switch between, say, CSV and text files. Let a filter string carry several file types separated by ";;", as in "CSV (*.csv);;Text (*.txt)", and have each one become its own entry in the chooser, in the order given. Blanks around the separators and empty parts should not show up as entries. Filters without ";;" outside parentheses must give exactly what they give today.

FileChooserFilter builds the double-NUL-terminated string that the Windows file choosers read: a display name, a NUL, the patterns joined by ';', a NUL, and one more NUL that ends the list. The format allows any number of name and pattern pairs before that last NUL, but the present code writes exactly one. It calls FilterPatterns once on the whole string and uses that same whole string as the name.

The consequence shows as soon as a caller wants two types. For "CSV (*.csv);;Text (*.txt)" the present lines produce one entry whose name is the full 25-character string, separator included. The pattern list behind it is whatever FilterPatterns returns for the whole string. That function is documented for one name with its patterns in parentheses, so I cannot rely on it to return both pattern lists. Even if it did, the operator would still have one entry and nothing to switch between.

I choose ";;" as the separator because Qt's file dialogs use it for the same purpose, so a filter string can keep one spelling across toolkits. A single ';' is not available, because it already separates patterns inside the parentheses. Changing the function to take a vector of filters would be cleaner in isolation, but its signature is declared in a header and the window passes it a plain string, so the list has to travel inside that string.

The patterns themselves may contain ";;". Blanks and ';' both separate patterns, so "Tables (*.csv;;*.txt)" is a sloppy but understandable single filter, and cutting it in the middle would ruin both halves. FindFilterSeparator therefore counts parentheses and accepts ";;" only at depth zero. A stray ')' does not push the depth below zero. A '(' that is never closed keeps the rest of the string in one part, which is the cautious outcome for malformed input.

Scanning bytes is safe although the text is UTF-8. Every byte of a multi-byte sequence has its high bit set, so ';', '(' and ')' can never appear inside a Chinese file type name. The search can run on the std::string directly, and each part goes through Utf8ToUtf16 afterwards, just as the whole filter does now.

Empty parts need care because of the output format. An empty name followed by its NUL directly after the previous entry's NUL forms the double NUL that ends the list, so every later type would silently vanish. SplitFilters therefore drops a part that is empty or holds only blanks. It also skips the whole run of semicolons after a part, so "A (*.a);;;B (*.b)" gives the names "A (*.a)" and "B (*.b)" rather than a second name starting with ';'.

Blanks next to a separator are a matter of how the caller lays out the string, so I trim spaces and tabs from both ends of each part. I do not trim a filter that has no separator. Today such a string becomes the name unchanged, including any leading blank, and it has to stay that way. That is why SplitFilters returns the filter itself before any trimming when FindFilterSeparator finds nothing.

If a string consists only of separators and blanks, no part survives. In that case SplitFilters falls back to the whole string as one part, which leads to the same result as now and keeps the output from shrinking to a lone NUL. An empty filter has no separator, so it takes the early return and also behaves as before.

With the new lines, "CSV (*.csv);;Text (*.txt)" splits into two parts. The output is "CSV (*.csv)", NUL, "*.csv", NUL, "Text (*.txt)", NUL, "*.txt", NUL and the final NUL, which makes 38 UTF-16 units. For plain "CSV (*.csv)" the loop runs once and yields the name, NUL, "*.csv", NUL, NUL, which is 19 units and identical to the present result. A part without parentheses, as in "CSV (*.csv);;All files", gets "*" because FilterPatterns returns that when a filter names no pattern.

Joining the patterns moves into a small helper, JoinedPatterns, because it now happens once per part. The joining rule does not change: ';' between patterns and none before the first. The comment that calls the whole filter string the shown name would become false, so it has to speak of parts, and the summary at the top of the file should mention the separator.

The window code passes the returned string on to the system, and its own call needs no change. One thing still has to be checked there: the extension added to a name typed without one probably comes from DefaultExtension, which is documented to use the first pattern. With several types, a save dialog may therefore add the first type's extension even when the operator has picked the second. Until that is settled, a caller should list its preferred type first. No string that lacks ";;" outside parentheses is affected.

A test should pin the two-type string above in full, including the position of each NUL, with expected values built so that embedded NULs survive, for example with the u16string literal suffix. It should also cover a trailing ";;", blanks around the separator, ";;" inside parentheses staying one entry, and a part without patterns giving "*". Finally, a single filter with a leading blank should come back with that blank intact, because that case guards the promise that existing filters do not change.

@@ -3,12 +3,13 @@
  * style bits for each control kind and converts dialog units to pixels with the dialog manager's
  * rounding. It also sizes labels and drop-down lists, maps notification codes, and finds the first
  * focus. At the API boundary it converts text between UTF-8 and UTF-16, between LF and CR LF, and
- * into file chooser filters. The functions keep no state; the sizing ones take base units from
- * BaseUnitsOf or DefaultBaseUnits.
+ * into file chooser filters, with one entry for each file type that ";;" separates. The functions
+ * keep no state; the sizing ones take base units from BaseUnitsOf or DefaultBaseUnits.
  */
 #include "window/win32/win32_controls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "window/file_filter.h"
 
@@ -104,6 +105,57 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// text without the spaces and tabs at its ends; "" when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The first ";;" at or after from that stands outside parentheses; npos when there is none.
+size_t FindFilterSeparator(const std::string& filter, size_t from) {
+  // Inside parentheses ';' separates patterns, so "(*.csv;;*.txt)" stays whole. Comparing bytes is
+  // safe in UTF-8: no byte of a multi-byte sequence equals an ASCII character.
+  int depth = 0;
+  for (size_t i = from; i < filter.size(); ++i) {
+    if (filter[i] == '(') {
+      ++depth;
+    } else if (filter[i] == ')') {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && filter.compare(i, 2, ";;") == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The file types of a filter, "CSV (*.csv);;Text (*.txt)", in their order; never empty.
+std::vector<std::string> SplitFilters(const std::string& filter) {
+  // A filter of one file type is passed on as it is, blanks at its ends included.
+  if (FindFilterSeparator(filter, 0) == std::string::npos) return {filter};
+  std::vector<std::string> parts;
+  for (size_t start = 0; start < filter.size();) {
+    const size_t end = std::min(FindFilterSeparator(filter, start), filter.size());
+    // An empty name would end the chooser's list early, so empty parts are dropped.
+    const std::string part = Trimmed(filter.substr(start, end - start));
+    if (!part.empty()) parts.push_back(part);
+    // Skips the whole run of semicolons; npos after the last part ends the loop.
+    start = filter.find_first_not_of(';', end);
+  }
+  if (parts.empty()) parts.push_back(filter);
+  return parts;
+}
+
+// The patterns of one file type, joined by ';' with no separator before the first.
+std::string JoinedPatterns(const std::string& filter) {
+  std::string patterns;
+  for (const std::string& pattern : FilterPatterns(filter)) {
+    patterns += (patterns.empty() ? "" : ";") + pattern;
+  }
+  return patterns;
 }
 
 }  // namespace
@@ -250,17 +302,16 @@
 }
 
 std::u16string FileChooserFilter(const std::string& filter) {
-  std::string patterns;
-  for (const std::string& pattern : FilterPatterns(filter)) {
-    // The patterns are joined by ';' with no separator before the first.
-    patterns += (patterns.empty() ? "" : ";") + pattern;
-  }
-  // The whole filter string is the shown name. The NULs are appended as characters, so they stay
-  // inside the u16string.
-  std::u16string out = Utf8ToUtf16(filter);
-  out += u'\0';
-  out += Utf8ToUtf16(patterns);
-  out += u'\0';
+  std::u16string out;
+  for (const std::string& part : SplitFilters(filter)) {
+    // The whole part, patterns included, is the shown name. The NULs are appended as characters,
+    // so they stay inside the u16string.
+    out += Utf8ToUtf16(part);
+    out += u'\0';
+    out += Utf8ToUtf16(JoinedPatterns(part));
+    out += u'\0';
+  }
+  // One NUL more ends the list after its last entry.
   out += u'\0';
   return out;
 }
